The overlap fixture says that either square may be a see-through colour, but a test can only choose the colour of "b". "b" also moves only sideways in the window, and the fixture's two helpers always pass "a" first. An error in how rows are handled, or one that depends on which widget comes first, could therefore pass unnoticed. Let the overlap tests choose position, width, height and colour for both widgets. Cover shared and merely touching rows, corners, unequal sizes and a see-through "a", and check the fixture's placements in both argument orders. Keep what is checked today.

The fixture comment promises two squares of which either may be a see-through colour. `Place` does not keep that promise: it takes a `colorB` for "b", while the text for "a" contains a fixed `$FFFF0000`. No test can make "a" transparent without writing its own widget text.

The position has the same limit. `Place` takes `bx` and writes it as `anchor_left` of "b", and it writes no `anchor_top` at all. Both widgets therefore start at row 0. Every difference between them in the window is a difference in columns.

The optional `size` argument gives "a" one number for both width and height, and "b" is always 4 by 4. Even a test that used `size` could not build a wide strip or a tall one. Mixing up width and height is a typical error in pixel loops, and two shapes of equal height and width cannot reveal it.

This matters because `WidgetsOverlap` and `CountOverlappingPixels` work in two dimensions. Suppose the intersection ignored the vertical extent and took all four rows of the snapshots. With "b" at column 2 the answer would still be 8, and with "b" at column 4 it would still be 0. The check with the place `{300, 300, 700, 700}` would not help either, because that place is out of reach in the columns as well as in the rows.

The argument order is the other gap. `Overlap` and `Count` both pass "a" and its bounds first. The header describes a pixel covered in both snapshots where the two rectangles intersect, and that condition is symmetric. Exchanging the two widgets must give the same answer, and it also puts the rectangle with the larger left or top edge in the first position, where a wrong offset would show.

I could append a `by` parameter and a `colorA` parameter to `Place`. The call would then be a row of integers and strings whose meaning depends on their order, and unequal widths and heights would add four more. A small struct with defaults reads better. `TBox` holds left, top, width, height and colour, and defaults to a red 4 by 4 square at (0, 0), so a call names only what differs. Designated initializers need C++20, which the harness header already relies on with its defaulted member `operator==`.

With that struct, one function can write the text for either widget, so "a" and "b" cannot drift apart again. It writes `anchor_left` and `anchor_top` for both. For "a" this states 0 where the key is absent today, and `TVisualWidget` starts both anchors at 0.0, so the placement should be the same as before. Both keys are ordinary stored keys of that class.

I replace `Overlap` and `Count` with one check, `ExpectShared`, which takes the expected number of pixels. It asks both routines in both orders and expects `WidgetsOverlap` to be true exactly when the number is above 0. The old pair of expectations is contained in it, so nothing is loosened. Each of its four expectations says which widget came first, because the failing line inside a shared helper does not identify the case by itself.

An expected result of 0 needs some care. The routines answer 0 or false for a null widget, so a lookup that failed would satisfy a test that expects no overlap. `Place` therefore expects both `a` and `b` to be found after the load. That matters more now that several new cases expect 0.

As an example, the existing case with "b" at column 2 covers columns 2 to 5, shares columns 2 and 3 with "a" over four rows, and gives 8. Under the new fixture it is `Place({}, {.left = 2, .color = kBlue})` and still expects 8, now in both orders. With "b" at (0, 3), which the present `Place` cannot express, only row 3 is shared, so the expected number is 4. A routine that ignored the top edges would count 16 there.

The table of positions pins down the borders. At (3, 3) a single corner pixel is shared, while at (0, 4) and (4, 4) the boxes only touch and the answer is 0. The pair (1, 2) and (2, 1) both give 6, once as three columns of two rows and once as two columns of three rows. The case (3, 4) shares a column but no row, so it fails if the two axes are not both required.

The unequal sizes need a table of their own. A 2 by 3 box inside an 8 by 6 one must count all 6 of its pixels, and a 4 by 4 box at (6, 4) reaches past the 8 by 6 one and shares only 4. A one-column strip crossing a strip of two rows shares 2. These numbers assume that the test widget fills its whole width and height with its colour, which the existing count of 8 already suggests for the 4 by 4 case.

For transparency I keep "b" see-through and add "a" see-through and both see-through, always with two shared columns so that the rectangles really intersect. I leave out a half-transparent colour. Its snapshot alpha depends on how the surface blends a fill, and that would still have to be checked, whereas a fully transparent fill is already exercised for "b".

The test with oversized places passes its rectangles directly, so it needs its own row cases. With "b" placed at `{0, 3, 400, 403}` its snapshot meets row 3 of the snapshot of "a" and gives 4. At `{0, 4, 400, 404}` the places still share a large area, but the 4 by 4 snapshots do not meet, so the answer is 0. The remaining `Place` calls only change to the new form and keep "b" at column 2 or 4 in blue. All of this stays inside the tests, and the routines themselves are untouched.

@@ -139,32 +139,52 @@
     EXPECT_EQ(WidgetLocalToScreen(nullptr, 5, 6), (TPoint{0, 0}));
 }
 
-// Two squares in a window: "a" opaque red at (0, 0), "b" at (bx, 0); either
-// may be a see-through colour.
+// Two boxes in a window, "a" and "b", each with a place, a size and a colour
+// of its own; either may be a see-through colour.
 class WidgetOverlap : public testing::Test {
 protected:
-    // Builds the group text by joining strings. Square a has a variable size at the origin, while
-    // b is always 4 by 4 at column bx, with its top left unset.
-    void Place(int32_t bx, const char* colorB, int32_t size = 4) {
-        screen.Load(R"(<widget type="group_widget"><widgets>
-            <widget type="test_widget" name="a" visible="yes" width=")" +
-                    std::to_string(size) + R"(" height=")" + std::to_string(size) +
-                    R"(" color="$FFFF0000"/>
-            <widget type="test_widget" name="b" visible="yes" anchor_left=")" +
-                    std::to_string(bx) + R"(" width="4" height="4" color=")" + colorB +
-                    R"("/></widgets></widget>)");
+    static constexpr const char* kRed = "$FFFF0000";
+    static constexpr const char* kBlue = "$FF0000FF";
+    static constexpr const char* kClear = "$00000000";
+
+    // A red square of 4 by 4 at (0, 0) unless a test says otherwise.
+    struct TBox {
+        int32_t left = 0;
+        int32_t top = 0;
+        int32_t width = 4;
+        int32_t height = 4;
+        const char* color = kRed;
+    };
+
+    static std::string BoxText(const std::string& name, const TBox& box) {
+        return R"(<widget type="test_widget" visible="yes" name=")" + name +
+               R"(" anchor_left=")" + std::to_string(box.left) +
+               R"(" anchor_top=")" + std::to_string(box.top) +
+               R"(" width=")" + std::to_string(box.width) +
+               R"(" height=")" + std::to_string(box.height) +
+               R"(" color=")" + box.color + R"("/>)";
+    }
+    void Place(const TBox& boxA, const TBox& boxB) {
+        screen.Load(R"(<widget type="group_widget"><widgets>)" + BoxText("a", boxA) +
+                    BoxText("b", boxB) + "</widgets></widget>");
         // Both lookups run after Load, since each Load replaces the tree and the old widgets with
         // it.
         a = screen.Find("a");
         b = screen.Find("b");
-    }
-    bool Overlap() {
+        // A null widget overlaps nothing, which would satisfy a test that expects no overlap.
+        EXPECT_TRUE(a);
+        EXPECT_TRUE(b);
+    }
+    // Expects that number of shared pixels from both routines, whichever widget comes first.
+    void ExpectShared(int32_t pixels) {
         // Each widget is passed its own screen bounds, so the given places match the snapshots
         // exactly.
-        return WidgetsOverlap(a, GetWidgetScreenBounds(a), b, GetWidgetScreenBounds(b));
-    }
-    int32_t Count() {
-        return CountOverlappingPixels(a, GetWidgetScreenBounds(a), b, GetWidgetScreenBounds(b));
+        const TRect rectA = GetWidgetScreenBounds(a);
+        const TRect rectB = GetWidgetScreenBounds(b);
+        EXPECT_EQ(WidgetsOverlap(a, rectA, b, rectB), pixels > 0) << "a first";
+        EXPECT_EQ(WidgetsOverlap(b, rectB, a, rectA), pixels > 0) << "b first";
+        EXPECT_EQ(CountOverlappingPixels(a, rectA, b, rectB), pixels) << "a first";
+        EXPECT_EQ(CountOverlappingPixels(b, rectB, a, rectA), pixels) << "b first";
     }
 
     TWidgetHarness screen{64, 48};
@@ -172,29 +192,84 @@
 };
 
 TEST_F(WidgetOverlap, OpaqueSquaresThatShareColumnsOverlap) {
-    Place(2, "$FF0000FF");
-    EXPECT_TRUE(Overlap());
+    Place({}, {.left = 2, .color = kBlue});
     // Square a spans columns 0 to 3 and b spans 2 to 5, so they share columns 2 and 3.
-    EXPECT_EQ(Count(), 8);  // two columns of four rows
+    ExpectShared(8);  // two columns of four rows
+}
+
+TEST_F(WidgetOverlap, OnlySharedRowsOfSharedColumnsCount) {
+    // Each row gives the top left of b and the pixels it shares with a, which spans columns 0 to 3
+    // and rows 0 to 3.
+    struct TCase {
+        int32_t left;
+        int32_t top;
+        int32_t pixels;
+    };
+    const TCase cases[] = {
+        {0, 0, 16},  // the same place
+        {0, 3, 4},   // the last row of a
+        {1, 2, 6},   // three columns of two rows
+        {2, 1, 6},   // two columns of three rows
+        {3, 3, 1},   // one corner pixel
+        {0, 4, 0},   // b begins just below a
+        {3, 4, 0},   // a shared column, but no shared row
+        {4, 4, 0},   // only the corners touch
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "b at (" << c.left << ", " << c.top << ")");
+        Place({}, {.left = c.left, .top = c.top, .color = kBlue});
+        ExpectShared(c.pixels);
+    }
+}
+
+TEST_F(WidgetOverlap, BoxesOfUnequalSizesShareTheirCommonPart) {
+    struct TCase {
+        const char* what;
+        TBox boxA;
+        TBox boxB;
+        int32_t pixels;
+    };
+    const TCase cases[] = {
+        {"b inside a", {.width = 8, .height = 6}, {.left = 3, .top = 2, .width = 2, .height = 3}, 6},
+        {"b past a's corner", {.width = 8, .height = 6}, {.left = 6, .top = 4}, 4},
+        {"crossing strips", {.top = 2, .width = 8, .height = 2}, {.left = 3, .width = 1, .height = 6}, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(c.boxA, c.boxB);
+        ExpectShared(c.pixels);
+    }
 }
 
 TEST_F(WidgetOverlap, SquaresThatOnlyTouchDoNotOverlap) {
     // Here b starts at column 4, the first column past a's last column 3, so the edges touch but
     // no pixel is shared.
-    Place(4, "$FF0000FF");
-    EXPECT_FALSE(Overlap());
-    EXPECT_EQ(Count(), 0);
+    Place({}, {.left = 4, .color = kBlue});
+    ExpectShared(0);
 }
 
 TEST_F(WidgetOverlap, ATransparentSquareOverlapsNothing) {
-    // Where the rectangles share columns, b's pixels are fully see-through, so none of them count.
-    Place(2, "$00000000");
-    EXPECT_FALSE(Overlap());
-    EXPECT_EQ(Count(), 0);
+    // The rectangles share two columns each time, but a pixel counts only where both boxes cover
+    // it, so one fully see-through box is enough to leave none.
+    {
+        SCOPED_TRACE("b see-through");
+        Place({}, {.left = 2, .color = kClear});
+        ExpectShared(0);
+    }
+    {
+        SCOPED_TRACE("a see-through");
+        Place({.color = kClear}, {.left = 2, .color = kBlue});
+        ExpectShared(0);
+    }
+    {
+        SCOPED_TRACE("both see-through");
+        Place({.color = kClear}, {.left = 2, .color = kClear});
+        ExpectShared(0);
+    }
 }
 
 TEST_F(WidgetOverlap, PlacesLargerThanTheSnapshotsReadNothingBeyondThem) {
-    Place(2, "$FF0000FF");
+    Place({}, {.left = 2, .color = kBlue});
     // The caller's places are far larger than the 4 by 4 snapshots; only the
     // snapshots' own pixels can be covered.
     EXPECT_EQ(CountOverlappingPixels(a, {0, 0, 400, 400}, b, {2, 0, 402, 400}), 2 * 4);
@@ -202,10 +277,15 @@
     // starts at 300, so no pixel of either snapshot meets the other.
     EXPECT_EQ(CountOverlappingPixels(a, {0, 0, 400, 400}, b, {300, 300, 700, 700}), 0);
     EXPECT_FALSE(WidgetsOverlap(a, {0, 0, 400, 400}, b, {300, 300, 700, 700}));
+    // The same holds down the rows: placed at row 3, b's snapshot meets only the last row of a's,
+    // and placed at row 4 it lies just below it, though the given places still intersect.
+    EXPECT_EQ(CountOverlappingPixels(a, {0, 0, 400, 400}, b, {0, 3, 400, 403}), 4);
+    EXPECT_EQ(CountOverlappingPixels(a, {0, 0, 400, 400}, b, {0, 4, 400, 404}), 0);
+    EXPECT_FALSE(WidgetsOverlap(a, {0, 0, 400, 400}, b, {0, 4, 400, 404}));
 }
 
 TEST_F(WidgetOverlap, WidgetsWithoutSnapshotsOverlapNothing) {
-    Place(2, "$FF0000FF");
+    Place({}, {.left = 2, .color = kBlue});
     Ref<TTestWidget> loose = CreateObject<TTestWidget>();  // no owner: no snapshot
     loose->SetWidth(4);
     loose->SetHeight(4);
